The tests for kernels() can pass without showing what they claim. A process started with ZOVIZID_FORCE_SIMD=scalar later "changes" the variable to scalar again. The threads of the concurrent first-use test can run one after another, and only with the variable unset. The override test installs just the first and last registry sets. If a chosen set were missing from the registry, the search for its index would run past the end. Please make these tests exercise the promised behaviour for the sets the machine runs, and make a missing set fail cleanly.

These tests guard the process-wide choice of kernel set: it is read from ZOVIZID_FORCE_SIMD at the first kernels() call, kept for the run, safe when several threads make that call together, and replaceable by an override. The expectations in them are correct. The fault is in how some of them set up the situation they check, so certain wrong implementations of kernels() would still get a pass.

The clearest case is chooseInFreshProcess. It puts value in the variable, calls kernels(), sets the variable to "scalar", calls kernels() again and exits with 99 if the two results differ. When value is itself "scalar", the variable holds the same text before and after. The second call then proves nothing about whether the variable is read once, although the comment says the change is shown to have no effect.

Take value "scalar" on a machine whose registry is scalar, sse2 and avx2, and suppose kernels() read the variable again whenever its current set is the scalar one. Under the present lines, first is the scalar set, the second read finds "scalar" again, second equals first, and the process exits with 10 as expected. The other values start from another set, or never trigger that faulty path before the comparison, so the fault goes unnoticed.

The new lines go through the registry after the first call, put each set's own name in the variable and call kernels() each time. In the same example the name "sse2" makes the faulty kernels() return the sse2 set, which differs from first, so the process exits with 99 and the test fails. A correct kernels() keeps returning the scalar set and the process exits with 10, as before.

I considered simply picking one name different from value, such as "sse2" when value is "scalar". That needs a special case, and it has to know which names the machine honours. Using the registry's names avoids both problems: if the machine runs more than one set, at least one name belongs to a set other than first. With scalar as the only set no name can lead elsewhere, so there the check has no more to show, and it still passes.

After the names, the process also removes the variable and calls kernels() once more. That is a different kind of change, because an absent variable means the best set rather than a named one. For a process started with "scalar" or "sse2" on an AVX2 machine, a late switch to the best set would be caught here. All these comparisons share the exit code 99, since they report the same fault.

The search for the expected index has its own weakness. In EnvironmentIsReadOnceAtFirstUse, the while loop advances until registry[index] equals expected and has no upper bound. If chooseKernelSet ever returned a set outside the registry, or null, the loop would read past the end of the span, and the result would be undefined behaviour instead of a failed expectation. A test should not fall over in exactly the situation it ought to report.

I therefore want one bounded search, registryIndex, which returns the registry's size when the set is absent. The fresh process uses it to choose between 10 plus the index and the existing code 98, and the parent asserts that the index is below the size before it starts the process. Both sides then compute the index the same way. The exit codes keep their meaning, so a correct program gives the same codes as today.

The concurrent test has a timing problem. firstUseFromManyThreads creates eight threads in a loop, and each calls kernels() as soon as it runs. Starting a thread can easily take longer than that call, so the first thread may have finished before the next one exists. The test then passes without two first calls ever overlapping, and ThreadSanitizer has less chance to see a conflicting access.

An atomic counter fixes this. Each thread increments arrived and then yields until the count reaches kThreads, so no kernels() call starts before all eight threads are running. This does not force the calls to overlap on every run, but it removes the start-up delay that keeps them apart. The counter also orders none of the kernels() calls relative to each other, because every increment happens before every call, so it cannot hide a race between them. std::latch would do the same job, but a counter is enough here and needs only the atomic header.

The same test runs only with the variable unset, where every thread has to get the best set. An implementation that published the best set first and corrected it after reading the variable would pass, since in that case both steps give the same answer. With "scalar" forced on a machine with several sets, a thread arriving between those steps would see the wrong set. I therefore pass the value in and run the unset case plus one process per registry name.

Inside the threads the expected set is still kernelRegistry().back() when the variable is unset, so the existing check stays as it is. For a registry name it is findKernelSet(value), which the header promises to be the set with exactly that name. A thread that gets anything else stores null, and the main thread turns that into exit code 1 as it does now. Computing the expectation in each thread also keeps the registry lookups concurrent.

The override test installs the scalar set and then the last set in the registry. With the variable unset, that last set is also what kernels() returns without an override, so the second step says little about that override, and a set in the middle, such as sse2 on an AVX2 machine, is never installed. I keep those checks and follow them with a loop that installs every registry set, expects it back, removes it and expects the environment's choice again. It ends with no override installed, so it leaves nothing behind for other tests.

Setting or removing the variable is now needed in several places, so setForcedName does it, with null meaning that the variable is taken away. Only the fresh processes call it, which keeps the test process's own environment as it was started; the override test depends on that when it calls getenv. The cost is a few more death-test processes, at most four for the concurrent case given the three sets the header names. What needs checking is that the whole group passes on an AVX2 machine, on x86-64 without AVX2, and where scalar is the only set.

@@ -2,6 +2,7 @@
 // the ZOVIZID_FORCE_SIMD names and the override.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,58 +126,88 @@
     EXPECT_EQ(kernels(), best);
     setKernelOverride(nullptr);
     EXPECT_EQ(kernels(), fromEnvironment);
-}
-
-// ZOVIZID_FORCE_SIMD is read once, at the first kernels() call of a process:
-// each value runs in a fresh process, which also changes the variable after
-// that first call to show the change has no effect.
-[[noreturn]] void chooseInFreshProcess(const char* value) {
+    // The best set is often the environment's choice as well, so every set
+    // takes a turn, and each removal brings the environment's choice back.
+    for (const KernelSet* set : kernelRegistry()) {
+        SCOPED_TRACE(set->name);
+        setKernelOverride(set);
+        EXPECT_EQ(kernels(), set);
+        setKernelOverride(nullptr);
+        EXPECT_EQ(kernels(), fromEnvironment);
+    }
+}
+
+// Puts value in ZOVIZID_FORCE_SIMD; null takes the variable away. Only for
+// the fresh processes below: the test process keeps its environment.
+void setForcedName(const char* value) {
     if (value == nullptr) {
         unsetenv("ZOVIZID_FORCE_SIMD");
     } else {
         setenv("ZOVIZID_FORCE_SIMD", value, 1);
     }
+}
+
+// The index of set in the registry, or the registry's size when it is absent.
+std::size_t registryIndex(const KernelSet* set) {
+    const auto registry = kernelRegistry();
+    std::size_t index = 0;
+    while (index < registry.size() && registry[index] != set) {
+        ++index;
+    }
+    return index;
+}
+
+// ZOVIZID_FORCE_SIMD is read once, at the first kernels() call of a process:
+// each value runs in a fresh process, which then gives the variable the name
+// of every set in turn, and removes it, to show no change has an effect.
+[[noreturn]] void chooseInFreshProcess(const char* value) {
+    setForcedName(value);
     const KernelSet* first = kernels();
-    setenv("ZOVIZID_FORCE_SIMD", "scalar", 1);
-    const KernelSet* second = kernels();
-    if (second != first) {
+    for (const KernelSet* set : kernelRegistry()) {
+        setForcedName(set->name);
+        if (kernels() != first) {
+            std::_Exit(99);
+        }
+    }
+    setForcedName(nullptr);
+    if (kernels() != first) {
         std::_Exit(99);
     }
-    const auto registry = kernelRegistry();
-    for (std::size_t k = 0; k < registry.size(); ++k) {
-        if (registry[k] == first) {
-            std::_Exit(static_cast<int>(10 + k));
-        }
-    }
-    std::_Exit(98);
+    const std::size_t index = registryIndex(first);
+    std::_Exit(index < kernelRegistry().size() ? static_cast<int>(10 + index) : 98);
 }
 
 TEST(KernelChoice, EnvironmentIsReadOnceAtFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* values[] = {nullptr, "", "scalar", "sse2", "avx2", "avx512", "AVX2", " avx2", "mmx"};
-    const auto registry = kernelRegistry();
     for (const char* value : values) {
-        const KernelSet* expected = chooseKernelSet(value, nullptr);
-        int index = 0;
-        while (registry[index] != expected) {
-            ++index;
-        }
-        EXPECT_EXIT(chooseInFreshProcess(value), testing::ExitedWithCode(10 + index), "")
+        const std::size_t index = registryIndex(chooseKernelSet(value, nullptr));
+        ASSERT_LT(index, kernelRegistry().size()) << (value == nullptr ? "(unset)" : value);
+        EXPECT_EXIT(chooseInFreshProcess(value), testing::ExitedWithCode(static_cast<int>(10 + index)), "")
             << (value == nullptr ? "(unset)" : value);
     }
 }
 
 // Stream threads of several receivers may make the first call at once; they
 // all get the same set (and, under ThreadSanitizer, race on nothing).
-[[noreturn]] void firstUseFromManyThreads() {
-    unsetenv("ZOVIZID_FORCE_SIMD");
+// value is null or the name of a set in the registry.
+[[noreturn]] void firstUseFromManyThreads(const char* value) {
+    setForcedName(value);
     constexpr int kThreads = 8;
     const KernelSet* seen[kThreads] = {};
+    // No thread calls kernels() before all of them run: the first could
+    // otherwise be done before the next one starts.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &arrived, value, t] {
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
             seen[t] = kernels();
-            if (kernelRegistry().back() != seen[t]) {
+            const KernelSet* expected = value == nullptr ? kernelRegistry().back() : findKernelSet(value);
+            if (seen[t] != expected) {
                 seen[t] = nullptr;
             }
         });
@@ -194,7 +225,14 @@
 
 TEST(KernelChoice, ConcurrentFirstUseAgrees) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstUseFromManyThreads(), testing::ExitedWithCode(0), "");
+    std::vector<const char*> values{nullptr};
+    for (const KernelSet* set : kernelRegistry()) {
+        values.push_back(set->name);
+    }
+    for (const char* value : values) {
+        EXPECT_EXIT(firstUseFromManyThreads(value), testing::ExitedWithCode(0), "")
+            << (value == nullptr ? "(unset)" : value);
+    }
 }
 
 }  // namespace
